The one-letter escapes for control bytes 7 to 13 are spelled out twice: as a branch per byte in the double-quoting code, and as a letter table in cchar. Keep that mapping in one place so the two cannot drift apart, with output unchanged, including \v staying C-only.

The double-quoting loop handles newline, carriage return, tab, bell, backspace, form feed and vertical tab with seven else-if branches, each appending its own two-character literal. The cchar code has the same knowledge in a compact form: a local string "abtnvfr", indexed by c - 7 for bytes 7 to 13. Both encode one fact, and a reader has to compare seven branches with seven letters to see that they agree.

I move the letter string into the anonymous namespace next to cat_char, ahead of both users, and let the loop index it as cchar does. A single branch for bytes 7 to 13 then appends a backslash and the letter through cat_char. I prefer this to a shared function that formats a whole escape, because cchar writes its result with single quotes through snprintf while the loop appends to a growing value. Only the letters are truly common. The cost is two one-byte appends where there is one two-byte append today, which matches how the loop already escapes other characters.

The case to be careful with is vertical tab, whose present branch requires cstyle. The new condition therefore accepts byte 11 only when cstyle is true, and otherwise lets it fall through to the octal branch. For example, byte 10 gives \n today in either style; under the new lines the index is 3, the letter is n, and the result is the same. Byte 11 gives \v with cstyle and \013 without it, both before and after. In cchar, byte 7 still gives '\a', since only the name of the table differs there.

A test should pin down all seven bytes in both quoting styles and in cchar, with byte 11 as the one that differs between the styles. Bytes 6 and 14 are worth adding as the neighbours of the range: they must keep coming out as \006 and \016 in the quoting loop.

@@ -263,6 +263,10 @@
 }
 
 namespace {
+
+// The letters of C's one-letter escapes for the bytes 7 to 13, in byte
+// order.  The language's own strings have all of them but \v.
+const char CONTROL_ESCAPES[] = "abtnvfr";
 
 void cat_char(SV *out, char c)
 {
@@ -321,20 +325,9 @@
                 cat_char(out, (char)c);
             } else if (c >= ' ' && c <= '~') {
                 cat_char(out, (char)c);
-            } else if (c == '\n') {
-                Tarq_sv_catpvn_flags(out, "\\n", 2, 0);
-            } else if (c == '\r') {
-                Tarq_sv_catpvn_flags(out, "\\r", 2, 0);
-            } else if (c == '\t') {
-                Tarq_sv_catpvn_flags(out, "\\t", 2, 0);
-            } else if (c == '\a') {
-                Tarq_sv_catpvn_flags(out, "\\a", 2, 0);
-            } else if (c == '\b') {
-                Tarq_sv_catpvn_flags(out, "\\b", 2, 0);
-            } else if (c == '\f') {
-                Tarq_sv_catpvn_flags(out, "\\f", 2, 0);
-            } else if (cstyle && c == '\v') {
-                Tarq_sv_catpvn_flags(out, "\\v", 2, 0);
+            } else if (c >= 7 && c <= 13 && (cstyle || c != '\v')) {
+                cat_char(out, '\\');
+                cat_char(out, CONTROL_ESCAPES[c - 7]);
             } else {
                 snprintf(buf, sizeof buf, "\\%03o", (unsigned)c);
                 Tarq_sv_catpvn_flags(out, buf, 4, 0);
@@ -364,10 +357,9 @@
 {
     const I32 ax = Tarq_xs_args(cv, 1, 1, "sv", NULL);
     const U8 c = (U8)*SvPV_nolen_const(Tarq_xs_arg(ax, 0));
-    static const char escapes[] = "abtnvfr"; // bytes 7 to 13
     char buf[8];
     if (c >= 7 && c <= 13)
-        snprintf(buf, sizeof buf, "'\\%c'", escapes[c - 7]);
+        snprintf(buf, sizeof buf, "'\\%c'", CONTROL_ESCAPES[c - 7]);
     else if (c == '\'' || c == '\\')
         snprintf(buf, sizeof buf, "'\\%c'", (char)c);
     else if (c >= ' ' && c <= '~')
